When a book's due selection is read a stretch at a time, its count comes out too low if it is asked for after some of the listed items have been answered. The answered items keep their places in the listing, yet they are missing from the total. The page count that a reciting mode shows is then too small, and the total stays wrong even after the last item has been read. Count() should include the items already listed, whatever has been answered since, and once the listing is read to its end the count should equal the number of items listed.

TDueSelection keeps two things that have to agree: numbers_, the item numbers read so far, and count_, how many items the selection holds. ReadMore continues from the last item read, by its key and number, so an item that has been listed keeps its place whatever is stored about it later. The class promises this in its own comment: items answered since keep their places, as in a snapshot.

Count() does not honour that promise. When count_ is not known yet, it runs "select count(*)" over rows_ as a whole. The clock bound in rows_ is the one from the opening, but the records are the ones stored now. Recording an answer probably moves the item's update date to the present in plan mode, and resets its score in the remembered mode, so an answered item usually no longer meets the condition of the mode. It is still in numbers_, but the database does not count it any more.

The wrong total then sticks. ReadMore sets count_ on completion only when count_ is still empty, so a low value from Count() survives the moment when the whole listing is in memory and its true length is known. TwoLineStrategy derives its number of pages from KnownCount(), and it calls Count() when the count is not known. A low count therefore means fewer pages than the items need.

Take a plan-mode book with 2500 due items and the default first stretch of 1000. The first page reads 1000 numbers, the learner answers 30 of them so that they are no longer due, and then the mode asks for the count. The present statement finds 2470 rows, and count_ stays 2470 even after numbers_ has grown to 2500. With the new lines Count() starts from the 1000 numbers already read and adds the 1500 rows that follow the last one, which gives 2500.

One remedy would be to run the count when the selection is opened, before any answer can be recorded. That gives up what the class exists for, because a large book should show its first page at once, without waiting for a count over all its records. Reading the listing to its end inside Count() would also be right, but it would fetch every remaining number only to learn how many there are. Adding the length of numbers_ to a count of the unread rows keeps the lazy reading and asks the database only for what is really unknown.

To count the unread rows I need the same position condition that ReadMore builds, so I take it out of the loop instead of writing it a second time. IsNullPart tells which part of the order is meant, AppendPart restricts a selection to the rows with or without a key, and AppendRowsBeyond restricts it further to the rows after the last one read. They are free functions that take the key and the position as arguments, so the class declaration stays as it is. If the two conditions were written separately and drifted apart, the count would go wrong again in a less visible way.

For ReadMore this is meant to change nothing. The column, the comparison operators and the bound values are the ones it uses now, including the redundant bound on the key column that lets the index serve the range. The check that numbers_ is not empty can go, because last_in_part_ becomes true only after at least one row has been read, and numbers_ never shrinks in these lines.

The two parts need care in Count(). Items without a key come first in a rising order and last in a falling one, and second_part_ says which of the two parts is being read. The unread rows are what remains of the current part plus, while second_part_ is still false, the whole of the other part. If the current part has not given an item yet, last_in_part_ is false and that part is counted whole, without a bound taken from the other part.

A small falling order shows this. Three items have the keys 5, 4 and 3, two items have no key, and the first stretch is 2. After a request for the first item, the numbers for keys 5 and 4 are read, and suppose both are then answered and are no longer due. The present count is 3. The new count is 2 items read, plus 1 row beyond key 4, plus 2 rows without a key, which is 5, the length that the listing reaches when it is read on.

When nothing has been read, Count() still runs the one statement over rows_, so asking for the count first costs what it costs today. Otherwise it runs one or two count statements. If either of them fails, error_ receives the same message as now, nullopt is returned and count_ stays empty, so a later call can try again.

Unread rows remain open to change: another session can answer an item that this listing has not reached, and then both the count and the listing leave it out. If that happens after Count() has stored a value, the value is too high. For this reason I let ReadMore set count_ from numbers_ whenever the listing is complete, whether or not a count was known before. At that point the length of the list is a fact, and no estimate should outrank it.

A test should open a plan-mode selection with a short first stretch, read one page, record answers for those items, and check that Count() equals the number of items that were due at the opening. It should then read to the end and check that the length of the listing and KnownCount() agree. The same steps are worth repeating for a falling order with items that have no key, once with the reading stopped among the keyed items and once among those without a key. A count asked before any reading should give what it gives today.

@@ -48,6 +48,33 @@
 std::string OrderClause(int order) {
   const TOrderKey key = OrderKey(order);
   return std::string(" order by ") + key.column + (key.descending ? " DESC" : " ASC") + ", recite.REFERENCE_ID ASC";
+}
+
+// A lazy listing reads the items without a key apart from the others: they come first in a rising
+// order and last in a falling one. Whether its first or second part is the one without keys.
+bool IsNullPart(const TOrderKey& key, bool second_part) {
+  const bool nulls_first = !key.descending;
+  return second_part != nulls_first;
+}
+
+// Narrows a selection to the items without a key, or to those with one.
+void AppendPart(TSelection& selection, const TOrderKey& key, bool null_part) {
+  Append(selection, std::string(" and ") + key.column + (null_part ? " is null" : " is not null"));
+}
+
+// Narrows a part to the rows after the last one read, in the book's order.
+void AppendRowsBeyond(TSelection& selection, const TOrderKey& key, bool null_part, const SqlValue& last_key,
+                      int last_number) {
+  if (null_part) {
+    Append(selection, " and recite.REFERENCE_ID > ?", {Int(last_number)});
+    return;
+  }
+  // The key column bounds the range so that the index serves it.
+  const std::string column = key.column;
+  const char* beyond = key.descending ? " <= ?" : " >= ?";
+  const char* strictly = key.descending ? " < ?" : " > ?";
+  Append(selection, " and " + column + beyond + " and (" + column + strictly + " or recite.REFERENCE_ID > ?)",
+         {last_key, last_key, Int(last_number)});
 }
 
 // Mode 0: the item is due when the hours since its UPDATE_DATE, divided by its forgetting rate
@@ -351,26 +378,12 @@
 
 bool TDueSelection::ReadMore(int wanted) {
   const TOrderKey key = OrderKey(order_);
-  const std::string column = key.column;
-  // Items with no key come first in a rising order and last in a falling one.
-  const bool nulls_first = !key.descending;
   while (!complete_ && wanted > 0) {
-    const bool in_null_part = second_part_ != nulls_first;
-    TSelection listing{"select recite.REFERENCE_ID, " + column + " as SortKey " + rows_.sql, rows_.params};
-    if (in_null_part) {
-      Append(listing, " and " + column + " is null");
-      if (!numbers_.empty() && last_in_part_) Append(listing, " and recite.REFERENCE_ID > ?", {Int(numbers_.back())});
-    } else {
-      Append(listing, " and " + column + " is not null");
-      if (!numbers_.empty() && last_in_part_) {
-        // Rows after the last one read, in the book's order: the key column bounds the range so
-        // that the index serves it.
-        const char* beyond = key.descending ? " <= ?" : " >= ?";
-        const char* strictly = key.descending ? " < ?" : " > ?";
-        Append(listing, " and " + column + beyond + " and (" + column + strictly + " or recite.REFERENCE_ID > ?)",
-               {last_key_, last_key_, Int(numbers_.back())});
-      }
-    }
+    const bool in_null_part = IsNullPart(key, second_part_);
+    TSelection listing{std::string("select recite.REFERENCE_ID, ") + key.column + " as SortKey " + rows_.sql,
+                       rows_.params};
+    AppendPart(listing, key, in_null_part);
+    if (last_in_part_) AppendRowsBeyond(listing, key, in_null_part, last_key_, numbers_.back());
     // Items without a key are in number order. Said as an expression, so that the planner finds
     // them through the index of the key instead of walking the whole book in number order.
     listing.sql += (in_null_part ? std::string(" order by +recite.REFERENCE_ID ASC") : OrderClause(order_)) + " limit ?";
@@ -398,7 +411,8 @@
       }
     }
   }
-  if (complete_ && !count_) count_ = static_cast<int>(numbers_.size());
+  // A listing read to its end is its own count, whatever was counted on the way.
+  if (complete_) count_ = static_cast<int>(numbers_.size());
   return true;
 }
 
@@ -419,12 +433,34 @@
 
 std::optional<int> TDueSelection::Count() {
   if (count_) return count_;
-  auto counted = channel_.QueryInteger("select count(*) " + rows_.sql, rows_.params);
-  if (!counted) {
-    error_ = "无法选出书本的条目：" + channel_.LastError();
-    return std::nullopt;
-  }
-  count_ = static_cast<int>(*counted);
+  // The items read so far count as listed: one answered since may no longer meet the mode's
+  // condition, but it keeps its place. The database counts only the rows not read yet.
+  std::vector<TSelection> unread;
+  if (numbers_.empty()) {
+    unread.push_back(rows_);
+  } else {
+    const TOrderKey key = OrderKey(order_);
+    const bool in_null_part = IsNullPart(key, second_part_);
+    TSelection rest = rows_;
+    AppendPart(rest, key, in_null_part);
+    if (last_in_part_) AppendRowsBeyond(rest, key, in_null_part, last_key_, numbers_.back());
+    unread.push_back(rest);
+    if (!second_part_) {
+      TSelection other = rows_;
+      AppendPart(other, key, !in_null_part);
+      unread.push_back(other);
+    }
+  }
+  long long total = static_cast<long long>(numbers_.size());
+  for (const TSelection& part : unread) {
+    const auto counted = channel_.QueryInteger("select count(*) " + part.sql, part.params);
+    if (!counted) {
+      error_ = "无法选出书本的条目：" + channel_.LastError();
+      return std::nullopt;
+    }
+    total += *counted;
+  }
+  count_ = static_cast<int>(total);
   return count_;
 }
 
